When a room poll fails, the retry policy is a built-in one (3 retries, 60 seconds apart, then abort) unless a `retryconfig.json` can be fetched. A title that has no `RetryConfigUrl`, or whose policy files cannot be read, has no way to choose other values.

Let the engine ini supply the fallback policy in the service's section. `FallbackRetryConfig` should apply to all rooms, and `FallbackRetryConfig.<room>` should take precedence for one room. Both are written in the same JSON form as `retryconfig.json`. Unusable text should be ignored with a warning, a fetched policy should still win, and behaviour without these settings should stay as it is.

A room's retry policy comes into existence in `FindOrAddRetryConfig`. When the map has no entry for the room, the function adds `FRetryConfig()` and returns it. The defaults of that struct are a `MaxRetryCount` of 3, a `RetryInterval` of 60 seconds and a `FailAction` of `Abort`. These values can change afterwards if a policy file is fetched, but nothing in the local configuration can influence them.

That matters in two situations. `RetryConfigUrl` is empty unless somebody sets it, so a title without a policy host always uses the built-in numbers. A title that does have a policy host falls back to the same numbers when neither file can be read, as the end of `QueryRetryConfig_HttpRequestComplete` describes: the wait goes on with whatever the policy already has. A policy host that is down together with the room is exactly when a title would want to decide whether players are let through or turned away.

The natural place for the change is therefore the creation of the entry. If the entry starts from a configured policy, both situations are covered at once. The completion handler needs no new branch, because the values the policy already has are then the configured ones. Filling in the fallback only after a failed fetch would miss the title that never fetches, and I would have to handle that case separately.

For the format I considered three separate ini keys, one for each field. That would need its own number parsing and a second interpretation of the fail action. `FRetryConfig` already knows how to read itself from JSON through `FromJson`, so a single setting with the text of a `retryconfig.json` reuses that reader. An operator can also copy a file from the policy host into the ini unchanged.

One general setting is not quite enough, since a policy is kept per room, and an event room may deserve a different fail action from the game's own room. I look for `FallbackRetryConfig.` followed by the room name first, and for plain `FallbackRetryConfig` only if the first gives nothing usable. This is the same order as for the fetched files, where the handler tries the general file after the room's own one has failed. An empty room name skips the specific key, which would otherwise end in a bare point.

The reading goes into a helper in the anonymous namespace. `FRetryConfig` is a private nested type of the service, so a free function there cannot name it. A small template that deduces the type from its argument gets around that without a new member. The only caller is `FindOrAddRetryConfig`, which has access to the type anyway.

The helper parses into a policy of its own and assigns it to the output only after every check has passed. Text that is not valid JSON is refused with a warning that names the key and quotes the text. I also refuse a negative `MaxRetryCount` and a negative `RetryInterval`, since neither has a sensible meaning and both are most likely typing mistakes. Zero remains valid for both: no retries at all, or a retry without delay. These checks apply to the ini text alone; fetched files are read as they are today.

Take an ini with `FallbackRetryConfig={"maxRetryCount":1,"retryInterval":10,"failAction":"CONTINUE"}`, no `RetryConfigUrl`, and a first failure in a room called `arena`. Under the present lines the new entry holds 3, 60 seconds and `Abort`, whatever the ini says. Under the new lines the key `FallbackRetryConfig.arena` yields empty text, the general key is parsed, and the entry holds 1, 10 seconds and `Continue`. If the ini also had a text for `arena` with a `retryInterval` of -5, that text would be refused with a warning and the general one would still apply. With neither key set, the entry equals `FRetryConfig()`, exactly as now.

Precedence over fetched values needs no extra code. A parsed fallback leaves `bUpdated` false, so the entry still counts as needing an update and a configured policy URL is still queried. The fetched file is then read over the fallback. `Serialize` leaves `FailAction` alone when the value is neither `ABORT` nor `CONTINUE`, so a fetched file without a usable action now keeps the configured action instead of the built-in `Abort`. I think that is what an operator would expect, and the comment there should mention it.

The interval behaves differently. `Serialize` starts `IntervalSeconds` at 0 and always assigns `RetryInterval` from it, so a text without `retryInterval` means an interval of zero, not 60 seconds. Changing that would alter how existing fetched files are understood, so I leave it and state it in a comment, because the rule now also applies to text typed into an ini. The practical advice is to write all three fields.

The ini is read once per room, when its first failure creates the entry, and the entry then stays in the map. An ini value that changes later does not reach a room that already has its policy. That seems acceptable for a fallback, and it avoids changing the policy of a wait halfway through its retries. The room name becomes part of an ini key, and whether the config lookup ignores letter case as the map's `FString` keys do still has to be checked.

Tests should first pin down that nothing changes without the settings. They should then cover a general fallback with `CONTINUE` and one retry, where the second failure probably completes the wait as ready, and a room-specific text that wins over the general one. Further cases are malformed text and a negative number, which both fall through to the next source, and a readable fetched file that overrides the fallback. The last one is a policy host whose two files both fail, after which the wait should continue on the configured interval.

@@ -2,8 +2,9 @@
  * Keeps clients in line for a waiting room by polling it over HTTP until it answers 204, the front
  * of the line, or the retry policy gives up. BeginWait registers a wait under a handle, Tick sends
  * a request for waits that are due, and the reply handler stores the ticket, cookie and next check
- * time for the following request. Errors go through a retry policy kept per room, which may first
- * be fetched from its own URL. Completions look the handle up again, because the wait can be gone
+ * time for the following request. Errors go through a retry policy kept per room. It starts from
+ * the fallback in the engine ini, if there is one, and may then be fetched from its own URL.
+ * Completions look the handle up again, because the wait can be gone
  * by then. A room needs an entry in WaitingRoomDomains before it can be waited on or polled.
  */
 #include "Identity/OnlineWaitingRoomJix.h"
@@ -17,6 +18,9 @@
 namespace
 {
 const TCHAR* const WaitingRoomSection = TEXT("OnlineSubsystemJix.OnlineWaitingRoomJix");
+// The policy of rooms for which none was fetched. With a point and a room name after it, the key
+// holds the policy of that room alone.
+const TCHAR* const FallbackRetryConfigKey = TEXT("FallbackRetryConfig");
 
 const FJixOperationJix IssueRoomRequestOp{TEXT("IssueRoomRequest"), TEXT("OnlineWaitingRoom.IssueRoomRequest"),
                                           ELogVerbosity::Verbose, EJixBodyLog::Raw};
@@ -50,6 +54,35 @@
 		return std::numeric_limits<int64>::min();
 	}
 	return int64(Ticks);
+}
+
+// Reads one fallback policy from the engine ini. Its text has the form of a retryconfig.json file,
+// for example {"maxRetryCount":5,"retryInterval":10,"failAction":"CONTINUE"}, so the policy's own
+// reader takes it. Returns false and leaves OutPolicy as it was when the key is absent or its text
+// is unusable. This is a template because the policy type is private to the service.
+template <typename PolicyType> bool ReadFallbackPolicy(const FString& Key, PolicyType& OutPolicy)
+{
+	FString Text;
+	GConfig->GetString(WaitingRoomSection, *Key, Text, GEngineIni);
+	if (Text.IsEmpty())
+	{
+		return false;
+	}
+	// Read into a policy of its own, so a text that is refused leaves nothing behind in OutPolicy.
+	PolicyType Candidate;
+	if (!Candidate.FromJson(Text))
+	{
+		UE_LOG(LogOnline, Warning, TEXT("ReadFallbackPolicy: Ignoring invalid %s (%s)"), *Key, *Text);
+		return false;
+	}
+	// Zero is allowed for both: no retries at all, or a retry without delay.
+	if (Candidate.MaxRetryCount < 0 || Candidate.RetryInterval < FTimespan::Zero())
+	{
+		UE_LOG(LogOnline, Warning, TEXT("ReadFallbackPolicy: Ignoring %s with a negative value (%s)"), *Key, *Text);
+		return false;
+	}
+	OutPolicy = Candidate;
+	return true;
 }
 } // namespace
 
@@ -126,12 +159,15 @@
 	Serializer.Serialize(TEXT("maxRetryCount"), MaxRetryCount);
 	if (Serializer.IsLoading())
 	{
+		// An absent interval reads as 0, in a fetched file and in the ini's fallback alike. It does
+		// not keep the earlier value.
 		int32 IntervalSeconds = 0;
 		Serializer.Serialize(TEXT("retryInterval"), IntervalSeconds);
 		RetryInterval = FTimespan::FromSeconds(IntervalSeconds);
 		FString Action;
 		Serializer.Serialize(TEXT("failAction"), Action);
-		// A value that is neither ABORT nor CONTINUE leaves FailAction as it was.
+		// A value that is neither ABORT nor CONTINUE leaves FailAction as it was, so a fetched file
+		// without a usable one keeps the action of the configured fallback.
 		if (Action.Equals(TEXT("ABORT"), ESearchCase::IgnoreCase))
 		{
 			FailAction = EFailAction::Abort;
@@ -524,7 +560,16 @@
 	{
 		return *Found;
 	}
-	return RetryConfigs.Add(RoomName, FRetryConfig());
+	// A new entry starts from the ini's fallback: the room's own one first, then the general one,
+	// the same order as for the fetched files. Without either it has the built-in values.
+	FRetryConfig Fallback;
+	const FString GeneralKey = FallbackRetryConfigKey;
+	if (RoomName.IsEmpty() || !ReadFallbackPolicy(GeneralKey + TEXT(".") + RoomName, Fallback))
+	{
+		ReadFallbackPolicy(GeneralKey, Fallback);
+	}
+	// bUpdated is still false here, so a policy file is fetched as before and read over these values.
+	return RetryConfigs.Add(RoomName, Fallback);
 }
 
 // Schedules the next attempt, counts the error and returns true once the retries are used up.
@@ -598,7 +643,7 @@
 		return;
 	}
 	// Set even when neither file could be read; the wait then goes on with the values the policy
-	// already has.
+	// already has, which are those of the configured fallback or, without one, the built-in ones.
 	Policy.bUpdated = true;
 	// Sets the next check that the reply handler put off, using the result code still kept from
 	// the failed room request.
